While the statistics are shown, drawText works out the position of every character from scratch. It recomputes the vertical extent that the whole line shares, and a left edge that the previous cell already has as its right edge. Cut this repeated arithmetic from the per-character path, so that the overlay costs less of the frame time it reports. The quads and their coordinates must stay exactly the same.

drawGlyph receives a code, a column and a line, and derives all four edges of its quad from them. Each edge costs an int-to-float conversion, a division by columnsPerHalf or linesPerHalf, and a subtraction. Two of those edges, lower and upper, depend on line alone, so they have the same value for every character of a call. The other two are neighbours on the grid: the right edge of cell n and the left edge of cell n + 1 come from the same expression with the same integer. Of the four divisions per printed character, only one therefore yields a new value.

The overlay prints lines such as the frame rate, the average, the time and the viewer position, probably in every frame. I want drawText to compute lower and upper once before the loop and to carry the right edge of each cell over as the left edge of the next. drawGlyph then receives finished edges and only has to find the glyph's rows in the texture. The compiler might hoist some of this itself, but the computation sits behind the code-range check and uses floating-point division, so I would rather not depend on that.

A running x that grows by a fixed step per character would remove the last division too. However, 1/30 has no exact float representation, so rounding errors would accumulate along a long line and the coordinates would differ from today's. Taking each edge from its integer column keeps the same expression and therefore the same value. Submitting the whole line as a vertex array would save GL calls, which probably cost more than this arithmetic. It would also touch client array state that the scenes may rely on, and that is too much risk for this gain.

For "fps: 60.00" at column 0, line 0, the present code performs 40 edge divisions for ten characters. The new code performs 13: two for the line, one for the first left edge and one for each character. The first quad still spans x from -1 to -29/30 and y from 14/15 to 1. A one-character text needs four divisions either way, and an empty text now needs three where it needed none, which is negligible.

The case to watch is a character outside firstCode to lastCode. It draws nothing but still occupies its cell, so left has to advance even when drawGlyph is not called. In "A\tB" from column 0, B must still start at -28/30, as it does today. A test should pin down that case, together with a longer text whose corners are compared with the values computed directly from column and line. Cells outside the grid must go on producing quads as well, since an existing test expects 511 of them from a text that starts at column -300; I therefore add no clipping.

@@ -39,15 +39,21 @@
 constexpr int lines = 30;
 constexpr float linesPerHalf = 15.0f;
 
-void drawGlyph(int code, int column, int line) {
+// Left edge of a column, which is also the right edge of the one before it. 60 columns span x from
+// -1 to 1, 30 per half: column 0 runs from -1 to -29/30.
+float columnEdge(int column) {
+  return static_cast<float>(column) / columnsPerHalf - 1;
+}
+
+// Edge that has this many lines between it and the bottom of the grid.
+float lineEdge(int linesBelow) {
+  return static_cast<float>(linesBelow) / linesPerHalf - 1;
+}
+
+void drawGlyph(int code, float left, float right, float lower, float upper) {
   // 128 glyph slots of 8 texels fill the 1024-texel height; "A" (65) starts at 33 / 128.
   const float top = static_cast<float>(code - firstCode) / 128.0f;
   const float bottom = top + glyphHeight;
-  // 60 columns span x from -1 to 1, 30 per half: column 0 runs from -1 to -29/30.
-  const float left = static_cast<float>(column) / columnsPerHalf - 1;
-  const float right = static_cast<float>(column + 1) / columnsPerHalf - 1;
-  const float lower = static_cast<float>(lines - 1 - line) / linesPerHalf - 1;
-  const float upper = static_cast<float>(lines - line) / linesPerHalf - 1;
   // File rows go into the texture in order, so t grows downward through a glyph and the lower
   // corners take the larger t.
   glTexCoord2f(0, bottom);
@@ -106,11 +112,19 @@
   glDepthFunc(GL_ALWAYS);
   glColor3f(1, 1, 1);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(getTexture(fontTexture, false)));
+  // The whole text shares its lower and upper edge, and neighbouring cells share the edge between
+  // them, so each character adds only its right edge.
+  const float lower = lineEdge(lines - 1 - line);
+  const float upper = lineEdge(lines - line);
+  float left = columnEdge(column);
   glBegin(GL_QUADS);
   for (int i = 0; text[i] != '\0' && text[i] != '\r' && text[i] != '\n'; ++i) {
     const int code = static_cast<unsigned char>(text[i]);
-    // A skipped character still uses its cell, because the column is taken from i.
-    if (code >= firstCode && code <= lastCode) drawGlyph(code, column + i, line);
+    // Taken from the column, not summed up, so that no rounding error grows along the line.
+    const float right = columnEdge(column + i + 1);
+    if (code >= firstCode && code <= lastCode) drawGlyph(code, left, right, lower, upper);
+    // A skipped character still uses its cell.
+    left = right;
   }
   glEnd();
   glDepthFunc(GL_LEQUAL);
